The colour list and guest list tests each spell out the same row geometry and background checks, and the colour test repeats one pixel comparison in several forms. It also searches for the selected row's white name inside the loop, ignores the result, and searches again after the loop. When a sampled swatch pixel is wrong, the failure gives the row but not which point was sampled.

Please state these shared checks once and treat the selected row's name like the other names. Pixel failures should identify row and position. No existing check may be lost or loosened.

Both tests walk over the rows of a shown list and begin each row in the same way. They fetch `visualItemRect`, compare its height with `kItemHeight`, compare its top with the row index times `kItemHeight`, and then sample the background. The only real differences are the list class, the selected row and the sampled points. A change to how a row is measured therefore has to be made twice, and the two versions already differ slightly: the colour test takes `top` from the measured rectangle, while the guest test computes it from the row index.

The colour test also repeats itself internally. It has two single background samples, then a loop over three swatch points, then a loop over three points just outside the swatch. All of them ask whether the grab has a given colour at given points. That question deserves one function that takes the points, the colour and the row.

The handling of the name is the most awkward part. For row 1 the loop calls `NearBox` for white with a tolerance of 40, and then `if (row != 1)` discards the result. After the loop, a separate statement searches `QRect(20, 20, 150, 20)` for white with a tolerance of 10. That rectangle is exactly what `QRect(20, top, 150, 20)` gives when `top` is 20, so the second search is the row 1 case written out by hand. A reader has to work this out to see that the selected name is checked at all.

I fold that case back into the loop by making the tolerance depend on the selection, as the text colour already does. The selected row keeps the strict tolerance of 10 and the other rows keep 40. Using 40 for every row would be simpler, but it would accept paler pixels as white and so loosen the check. Using 10 for every row would tighten the black names, and nothing here shows that their blended edges and strokes always pass that. For row 1 the new search has the same area, colour and tolerance as the one after the loop, so it finds the same box.

One consequence is that an empty box for the selected name now meets `ASSERT_FALSE` instead of `EXPECT_FALSE`. The test then stops at row 1 and does not go on to row 2. That matches what already happens for the other two rows, and it is still a failure. The comparison of `text.left()` with 20 now covers row 1 as well, although the searched area itself starts at x 20, so this comparison cannot fail once the box is non-empty. I keep it because removing checks is not the purpose here.

For the geometry I use a template over the list class, in the style of `ShowList`, because `kItemHeight` is a static member of each class: 20 for `CColorListBox` and 30 for `CGuestUserList`. Passing the height as an argument would also work, but then each caller could pass the wrong one. The function returns the expected top, the row index times the height, so both tests sample from the same kind of origin. In the colour test this differs from the measured top only when the top comparison has already failed.

Sharing the pixel check has a cost: the line number in a failure then points into the shared function and not at the call. The message has to make up for that. Today a wrong pixel below the swatch of row 1 prints the two colours and `1`, and the reader cannot tell which of the three outer points was sampled. With the new message the same failure says row 1, x 11, y 38, because `top` is 20 and the point is `top + 18`. Together with the test name, that is enough to find the check.

A passing case shows that the coverage is unchanged. For row 2 of the colour list `top` is 40, so the background is sampled at x 2 and at the last viewport column, both at y 50, and the swatch at (4, 42), (19, 57) and (11, 49). The present lines sample exactly these points. In the guest list, row 1 has `top` 30 and its background is sampled at (3, 45), before and after.

I considered `SCOPED_TRACE` in each loop to improve the messages. It would name the row but still not the point, and the duplicated comparisons would remain. I also considered one function that checks a whole row of either list, but the swatch exists only in the colour list and the names differ in colour and position, so it would need a parameter for nearly every difference.

The points are passed as a `std::initializer_list<QPoint>`, so I include its standard header directly. Black gets a named constant beside `kWhite`, which makes the choice of text colour read evenly. No production code is involved, and no new case is needed, because the two tests themselves pin down the row heights, tops, sampled colours and name bounds that must keep holding.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using COM_CONTROL::CColorListBox;
 using COM_CONTROL::CGuestUserList;
 
@@ -21,6 +23,7 @@
 
 constexpr QRgb kListBoxesSelected = 0xFF3399FF;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kGuestText = 0xFF414141;
 
 // ASSERT_TRUE needs a function that returns void, so the caller creates the list and passes it by
@@ -31,6 +34,27 @@
     list.resize(200, 120);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, kctest::kHangMs));
+}
+
+// Checks that the row fills its band of kItemHeight pixels and returns the top of that band.
+template <class List>
+int ExpectRowBand(const List &list, int row)
+{
+    const QRect item = list.visualItemRect(list.item(row));
+    const int top = row * List::kItemHeight;
+    EXPECT_EQ(item.height(), List::kItemHeight) << "row " << row;
+    EXPECT_EQ(item.top(), top) << "row " << row;
+    return top;
+}
+
+// Checks that the grab has `colour` at every one of the points. A failure names the row and the
+// point, because its line number is the same for all callers.
+void ExpectPixels(const QImage &shot, std::initializer_list<QPoint> points, QRgb colour, int row)
+{
+    for (const QPoint &p : points) {
+        EXPECT_EQ(kctest::PixelAt(shot, p.x(), p.y()), colour)
+            << "row " << row << ", x " << p.x() << ", y " << p.y();
+    }
 }
 
 } // namespace
@@ -48,32 +72,24 @@
 
     const QImage shot = list.viewport()->grab().toImage();
     for (int row = 0; row < 3; ++row) {
-        const QRect item = list.visualItemRect(list.item(row));
-        EXPECT_EQ(item.height(), CColorListBox::kItemHeight);
-        EXPECT_EQ(item.top(), row * CColorListBox::kItemHeight);
-        const int top = item.top();
-        const QRgb back = row == 1 ? kListBoxesSelected : kWhite;
-        EXPECT_EQ(kctest::PixelAt(shot, 2, top + 10), back) << row;
+        const int top = ExpectRowBand(list, row);
+        const bool selected = row == 1;
+        const QRgb back = selected ? kListBoxesSelected : kWhite;
         // The last pixel column has the row colour too, so the selection must reach the full width
         // and not stop at the name.
-        EXPECT_EQ(kctest::PixelAt(shot, list.viewport()->width() - 1, top + 10), back) << row;
+        ExpectPixels(shot, {QPoint(2, top + 10), QPoint(list.viewport()->width() - 1, top + 10)}, back, row);
         // The swatch fills (4, top + 2, 16, 16) in the item's colour, selected or not.
-        for (const QPoint &p : {QPoint(4, top + 2), QPoint(19, top + 17), QPoint(11, top + 9)})
-            EXPECT_EQ(kctest::PixelAt(shot, p.x(), p.y()), colours[row]) << row;
+        ExpectPixels(shot, {QPoint(4, top + 2), QPoint(19, top + 17), QPoint(11, top + 9)}, colours[row], row);
         // One pixel outside the left, top and bottom edges of the swatch. It covers x 4 to 19 and
         // top + 2 to top + 17, so x 3, top + 1 and top + 18 must still show the row's background.
-        for (const QPoint &p : {QPoint(3, top + 9), QPoint(11, top + 1), QPoint(11, top + 18)})
-            EXPECT_EQ(kctest::PixelAt(shot, p.x(), p.y()), back) << row;
-        // The name: white on the selection, black otherwise, from x 20.
-        const QRect text = kctest::NearBox(shot, QRect(20, top, 150, 20), row == 1 ? kWhite : 0xFF000000, 40);
-        if (row != 1) {
-            ASSERT_FALSE(text.isEmpty()) << row;
-            EXPECT_GE(text.left(), 20);
-        }
+        ExpectPixels(shot, {QPoint(3, top + 9), QPoint(11, top + 1), QPoint(11, top + 18)}, back, row);
+        // The name, from x 20: white on the selection with a tolerance of 10, black otherwise with
+        // a tolerance of 40.
+        const QRect text = kctest::NearBox(shot, QRect(20, top, 150, 20), selected ? kWhite : kBlack,
+                                           selected ? 10 : 40);
+        ASSERT_FALSE(text.isEmpty()) << row;
+        EXPECT_GE(text.left(), 20) << row;
     }
-    // The loop leaves out row 1, so its white name is looked for here, in y 20 to 39, with a
-    // tolerance of 10 instead of 40.
-    EXPECT_FALSE(kctest::NearBox(shot, QRect(20, 20, 150, 20), kWhite, 10).isEmpty());
 }
 
 TEST(GuestUserListTest, RowsSelectionAndGreyNameFromTenTwo)
@@ -87,12 +103,9 @@
 
     const QImage shot = list.viewport()->grab().toImage();
     for (int row = 0; row < 2; ++row) {
-        const QRect item = list.visualItemRect(list.item(row));
-        EXPECT_EQ(item.height(), CGuestUserList::kItemHeight);
-        const int top = row * CGuestUserList::kItemHeight;
-        EXPECT_EQ(item.top(), top);
+        const int top = ExpectRowBand(list, row);
         // x 3 lies left of the name, which starts at 10, so the sample hits plain background.
-        EXPECT_EQ(kctest::PixelAt(shot, 3, top + 15), row == 0 ? kListBoxesSelected : kWhite) << row;
+        ExpectPixels(shot, {QPoint(3, top + 15)}, row == 0 ? kListBoxesSelected : kWhite, row);
         const QRect text = kctest::NearBox(shot, QRect(0, top, 200, 30), kGuestText, 6);
         ASSERT_FALSE(text.isEmpty()) << row;
         EXPECT_GE(text.left(), 10);
